When load errors are recorded instead of raised, a malformed "Truncate" or "Filter" line is reported but still half applied: the report keeps a truncation mode without its count, or a filter operator without its values. A refused line of either kind should leave the earlier settings untouched, so that the report does not run on settings that nobody wrote.

Both branches store the first segment before they read the rest. The "Truncate" branch assigns TruncateMode, then reads the count and the footer flag. The "Filter" branch assigns FilterOperator, then looks up "Param" or "Value". The segment readers of TScript raise on a missing segment, and when the script has an ErrorList, RecordingErrors records the error and the load continues. These branches probably run under RecordingErrors, so whatever was stored before the error stays in the engine or the field.

Take "Truncate=Count" on a fresh engine. Today TruncateMode becomes trCount, SegmentAsInteger(1) raises, and TruncateCount keeps its default of 0, so the engine holds a truncation to zero records. With "Filter=BETWEEN,Valeu,1,5", FilterOperator becomes the BETWEEN operator, the misspelled word raises, and the loop that stores 1 and 5 is never reached. With the new order, the first line leaves trNone and 0 in place, and the second leaves FilterOperator at sqNone. The same errors are still raised, because the segments are read in the same order.

I read the segments into locals and assign them once the reads have succeeded. Catching the error and resetting the members would be worse, because it would need the earlier values saved and could wipe out the settings of a valid earlier line. In the filter branch I keep FilterOperator assigned before the call to SetFilterFixed, in case that setter looks at the operator. Well-formed lines therefore give what they give today.

One consequence is deliberate: "Truncate=Count,10" without its footer flag is already an error, but today its mode and count survive when errors are recorded. Now the whole line is dropped, which matches the recorded error. A test should load such lines with an ErrorList, check that the error is recorded and that the members keep their previous values, including values set by a valid earlier line. It should also check that complete lines still set every member.

@@ -188,9 +188,14 @@
     JoinedDataEngine = Host.LoadJoinedReport(JoinedReportName);
     if (!JoinedDataEngine) RaiseError(Msg::FileNotFound, JoinedReportName);
   } else if (Is(name, "Truncate")) {
-    TruncateMode = TTruncateMode(ItemIndex(script, 0, kTruncateWords));
-    TruncateCount = script.SegmentAsInteger(1);
-    TruncateFooter = script.SegmentAsBoolean(2);
+    // All three segments are read before any is stored, so a refused line leaves the truncation as
+    // it was. The mode stored alone would truncate to a count that the line never gave.
+    const auto mode = TTruncateMode(ItemIndex(script, 0, kTruncateWords));
+    const std::int32_t count = script.SegmentAsInteger(1);
+    const bool footer = script.SegmentAsBoolean(2);
+    TruncateMode = mode;
+    TruncateCount = count;
+    TruncateFooter = footer;
   } else if (Is(name, "Source")) {
     if (external) return true;
     // A 4.0 script states its source type only through this line. A later script must already have
@@ -582,10 +587,14 @@
   } else if (Is(name, "Status")) {
     ReadStatus(script);
   } else if (Is(name, "Filter")) {
-    FilterOperator = TSQLOperator(ItemIndex(script, 0, kOperatorWords));
+    // Both words are read before either is stored, so a refused line does not leave an operator
+    // without its values.
+    const auto filterOperator = TSQLOperator(ItemIndex(script, 0, kOperatorWords));
     // "Value" marks a fixed filter and "Param" one that is not. The segments from the third on are
     // the filter values.
-    SetFilterFixed(script.SegmentItemIndex(1, {"Param", "Value"}) == 1);
+    const bool fixed = script.SegmentItemIndex(1, {"Param", "Value"}) == 1;
+    FilterOperator = filterOperator;
+    SetFilterFixed(fixed);
     for (std::size_t i = 2; i < script.Segments.size(); ++i)
       FilterValues.push_back({script.Segments[i], 0});
   } else if (Is(name, "Formula")) {
